The spawn timing checks in the BehaviorSpawner tests do more work than they need. The loop that steps frames scans the scene for bots twice per frame, although nothing happens between one frame's second scan and the next frame's first. The table of counts and durations also sets up a complete level, data folder included, for every case. Please make these checks cheaper while keeping every expectation and giving each case a scene without leftovers. The result should also show when more than one bot appears on the same frame, which goes unnoticed today.

The hot path here is the loop that steps a level frame by frame and notes when bots appear. It exists twice: as the fixture's SpawnFrames and written out again inside the table-driven test. Both copies call Count("Monkey") before the frame and again after it, so a run of N frames makes 2N counts.

Half of those counts are redundant. After level.Frame(Dt) the loop counts, perhaps records the frame number, and goes straight to the next iteration, where it counts again. Nothing touches the scene in between, so the second number must equal the first. Count is given a name and returns how many entities carry it, so it probably walks the whole entity list and compares strings. That makes each call dearer as bots accumulate, which is exactly what these tests make them do.

The cure is to carry the count forward. One count is taken before the first frame, and after each frame the new count is compared with the carried one and then replaces it. A run of N frames then needs N + 1 counts. For the default case of the table, with 17 frames, that means 18 counts where the present loop makes 34. For the negative-total case, with 5 frames, it means 6 instead of 10.

The second cost sits around the loop in the table test. Each case constructs its own LevelFixture, and that fixture owns a test data folder into which every file of the source Data folder is linked, plus a temporary home folder. All of that is prepared and torn down per case, although every case writes the same Monkey archetype. The cases need separate scenes, not separate folders.

So I build one fixture before the loop, write the archetype once, and start each case in an empty scene. SceneSystem offers UseSceneForTest for this purpose: it makes a scene built in memory the current one. LevelFixture declares no scene member of its own, so its Scene, Add and Count presumably go through the scene system and follow the replacement. I copy SceneFile from the old scene before handing over the new one, so that anything reading the file name sees what the fixture set up.

An alternative is to keep one scene and remove the spawner and the bots between cases. That is more fragile, because a forgotten entity named Spawner would be found first and would quietly answer for the next case. Replacing the scene leaves nothing to forget. I also considered sharing one fixture across the whole SpawnerTest suite, but those tests exercise shared settings and even remove the current scene, so they should keep starting from a clean program state.

Sharing the fixture means that the program state it resets is no longer reset between cases, so I check what could leak. The spawner's shared LastSpawnTotal is only taken up by a spawner with ResetSpawnCount set, which is false by default and which all four of these cases leave alone. The default case relies on its own field starting at 100, not on the previous case's -3. A Tap holds Space down for exactly one frame, and each case runs several, so the key is up again before the next case begins.

Since the count after each frame is now at hand next to the one before it, the result can say more at no extra scan. The present loop only tests whether the count grew, so two bots arriving on one frame look the same as one. I record the frame number once per bot that the frame added. Suppose a fault put two bots into the scene on frame 8 of the default case: the present code still returns {0, 8, 16} and matches the expectation, while the new code returns {0, 8, 8, 16} and fails.

The display text does not cover that gap fully. It reports the spawner's total less what the spawner says it has released, so a spawner that put two entities into the scene but counted one would still show 97 at the end of the default case. Counting the entities themselves closes this. With a correct spawner that releases one bot at a time, the sequences are the same as today, so the expected lists stay as they are.

A falling count needs care, because size_t is unsigned. Subtracting the carried count from a smaller new one would wrap to a huge number. I therefore use a loop that runs from the old count up to the new one, which does nothing when the new one is lower. The carried value is still updated afterwards, so a later rise is measured from the lower number, just as the present loop does by counting afresh at the start of each frame.

Both users should share a single loop, or the next improvement will again have to be made twice. I put it in a free function in the anonymous namespace that takes the level as a parameter, and SpawnFrames in the fixture becomes a one-line call to it with the fixture's level. Tests that call SpawnFrames keep their form. The opening comment describes what SpawnFrames returns, so it has to mention the repeated index and the single count per frame. The scene helper uses std::make_unique and std::move, so I include the headers that declare them directly.

No new table entry is needed to pin this down. The existing expectations become stricter by themselves, since each listed frame now also claims exactly one new bot. What remains to be confirmed by running the suite is that the table passes with the shared fixture in its present order, and that the sanitizer build stays quiet when the scene is replaced between cases, since the old scene and its bots are deleted at that point. I claim no particular saving in seconds; the gain is fewer scene scans and a single folder setup for the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how BehaviorSpawner times its bots, sets them up, counts them and keeps its shared
  * settings. The fixture writes a Monkey archetype before each test. SpawnFrames runs frames and
- * returns the indices of the frames on which the Monkey count rose. Timing is checked in whole
+ * returns the index of a frame once for each Monkey the count rose by on it, so two bots on one
+ * frame show as the same index twice. It counts once per frame. Timing is checked in whole
  * frames: at Dt = 0.125 s, a 0.5 s interval is four frames and the default one second is eight.
  * The static getters and settings on BehaviorSpawner are shared by every spawner, so the tests
  * read them as level-wide values.
@@ -21,6 +22,8 @@
 #include "tests/common/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,35 @@
               {{"Type", "Font"}, {"InputText", ""}}}}};
 }
 
+// Runs frames and lists the frame numbers on which bots appeared, each number once per bot that
+// the frame added. Nothing changes the scene between two frames, so the count taken after one
+// frame also serves as the count before the next.
+std::vector<int> SpawnFramesIn(LevelFixture& level, int frames)
+{
+    std::vector<int> at;
+    size_t before = level.Count("Monkey");
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        level.Frame(Dt);
+        const size_t after = level.Count("Monkey");
+        // Counted up rather than subtracted: a count that fell records nothing.
+        for (size_t bot = before; bot < after; ++bot)
+            at.push_back(frame);
+        before = after;
+    }
+    return at;
+}
+
+// Puts an empty scene with the same scene file name in place of the level's current one, whose
+// entities are deleted. The data folder and its archetypes stay, which spares a test with many
+// cases a new LevelFixture for each.
+void StartEmptyScene(const LevelFixture& level)
+{
+    auto scene = std::make_unique<MainScene>();
+    scene->SceneFile = level.Scene().SceneFile;
+    SceneSystem::GetInstance().UseSceneForTest(std::move(scene));
+}
+
 class SpawnerTest : public testing::Test
 {
 protected:
@@ -56,20 +88,8 @@
     // Dereferences without a check, so the entity must carry a BehaviorSpawner.
     BehaviorSpawner& Spawner(Entity* entity) { return *entity->GetComponent<BehaviorSpawner>(); }
 
-    // Runs frames and lists the frame numbers on which the number of bots grew.
-    std::vector<int> SpawnFrames(int frames)
-    {
-        // A frame is recorded once, however many bots it added.
-        std::vector<int> at;
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            const size_t before = level.Count("Monkey");
-            level.Frame(Dt);
-            if (level.Count("Monkey") > before)
-                at.push_back(frame);
-        }
-        return at;
-    }
+    // SpawnFramesIn for the fixture's own level.
+    std::vector<int> SpawnFrames(int frames) { return SpawnFramesIn(level, frames); }
 
     LevelFixture level;
 };
@@ -132,23 +152,17 @@
         {"a negative total reads as none", {{"MonkeySpawnCountMax", -3}}, 5, {}, "0\n"},
         {"the default: one a second of 100", json::object(), 17, {0, 8, 16}, "97\n"},
     };
+    // A LevelFixture links a whole data folder, so the cases share one.
+    LevelFixture fresh;
+    // This archetype has no Transform; spawning is still expected to work.
+    fresh.WriteArchetype({{"Name", "Monkey"}, {"Components", {{{"Type", "BehaviorMonkey"}}}}});
     for (const Case& c : cases)
     {
-        // Each case builds its own level, so no spawner from an earlier case is in its scene.
-        LevelFixture fresh;
-        // This archetype has no Transform; spawning is still expected to work.
-        fresh.WriteArchetype({{"Name", "Monkey"}, {"Components", {{{"Type", "BehaviorMonkey"}}}}});
+        // Each case starts in an empty scene, so no spawner or bot from an earlier case is in it.
+        StartEmptyScene(fresh);
         Entity* home = fresh.Add(SpawnerEntity(c.settings));
         fresh.Tap(Key::Space);
-        std::vector<int> at;
-        for (int frame = 0; frame < c.frames; ++frame)
-        {
-            const size_t before = fresh.Count("Monkey");
-            fresh.Frame(Dt);
-            if (fresh.Count("Monkey") > before)
-                at.push_back(frame);
-        }
-        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_EQ(SpawnFramesIn(fresh, c.frames), c.expected) << c.what;
         EXPECT_EQ(home->GetComponent<Font>()->Text, c.display) << c.what;
     }
 }
